When an exception interrupts the function generator's exchanges, the device is left in the wrong state. A stop command whose exchange throws leaves the reader active. A measurement start that throws part way leaves the reader marked active, so the next start reports success without starting anything. An exception from the open command or from the parameter read during a sensor refresh, whose results are unused anyway, makes the open or refresh fail. The reader should end up inactive in the first two cases, with the exception still reaching the caller. The last two should be tolerated, except for the abort raised during destruction.

The functions here already treat several exchange results as unimportant. OpenDevice returns what TRTUU::OpenDevice gave and never looks at the result of the open command. RefreshSensors says in its comment that the answer to parameter 0 is not used. SendCmdAndGetResponse starts or stops the reader after ShortCommand without testing result. All of this holds only while a failure arrives as a return value of -1. As soon as a call throws, control leaves the function and the remaining steps are skipped.

The stop command is the clearest case. For code 23, Letter gives 'R', the frame goes to ShortCommand, and only afterwards does the line that tests kCodeStop call StopMeasure. If ShortCommand returns -1 because no reply came, the reader is stopped. If ShortCommand throws, that line is never reached and the reader stays active, although the caller asked for the measurement to end. I want both kinds of failure to leave the reader in the same state, so I catch the exception around the exchange, call StopMeasure for kCodeStop, and rethrow.

Code 22 needs a different decision. Today a missing reply still starts the reader, and that has to stay, because the device's contract says that the reader starts whatever the reply. An exception is not a reply, though, and it does not tell me whether the frame went out at all. Starting the reader on that basis would be a guess, so for a throwing start exchange I keep the present outcome: the reader is left as it was and the caller gets the exception.

StartMeasure has a subtler problem. StartReceiving resets the stream and sets the active flag, and ResumeThreads then starts the threads if they are still suspended. If ResumeThreads throws, for instance because the system refuses a thread, the flag stays set. The first line of the function returns 0 when Reader->IsActive() is true, so the next attempt reports success and never reaches ResumeThreads again. Clearing the flag with SetActive(false) before rethrowing makes the next call go through both steps once more. ResumeThreads is idempotent, so repeating it is safe even if one of the two threads had already started.

To check this with values, take an inactive reader whose ResumeThreads throws once. Under the present lines the first StartMeasure throws and leaves IsActive() true, and the second returns 0 with the suspended threads still not started. Under the new lines the first StartMeasure throws and leaves IsActive() false, and the second calls StartReceiving and ResumeThreads again and returns 0 with the threads running. Similarly, take "0023,1,\r" on an active reader with an exchange that throws. Today IsActive() is still true afterwards, while with the new lines it is false, and the same exception reaches the caller in both cases.

I considered having StartMeasure return -1 instead of rethrowing. SendCmdAndGetResponse ignores the return value of StartMeasure, so for code 22 the failure would vanish and the command could report 0 without a running reader. Rethrowing keeps the cause and does not change what a caller receives today. Only the state left behind differs.

The open command and the parameter read are the opposite case, because there the exception is what does the harm. If TRTUU::OpenDevice returned 0, the line is open, yet an exception from the open command hides that 0 from the caller. In RefreshSensors an exception from GetRTUUParam(0) skips the check of Node->Sensors and the call to AddOnlySensorNode, so the node gets no sensor in that refresh because of a value that nobody reads. Both need the same rule, so I put it into one small local template, RunOptional, instead of repeating the same try block twice.

RunOptional must not swallow everything. EAbort means that the device began its destruction while a request waited, and the exports turn it into their failure value. If the helper dropped it, OpenDevice could report 0 for a device that is going away, and RefreshSensors could go on to add a sensor to it. EAbort derives from std::exception, so its handler has to come first and rethrow. Other standard exceptions are dropped, and anything that is not a std::exception still propagates, since I have no basis for calling it harmless.

The paths on which nothing throws keep their results. The same frame goes out with the same reply code, result is returned as before, and an active reader still skips the parameter read. The comment above that read has to say that its failure is ignored as well, and the file's opening comment gains a sentence on the reader's state after an exception.

Tests should pin down the state as well as the exception. A throwing stop should leave IsActive() false and still throw, and a failed ResumeThreads should leave the reader inactive so that a second start resumes the threads. A standard exception from the open command should leave the base open's result intact, and one from the parameter read should still let the sensor node be made. An EAbort from either should reach the caller. Making these calls throw probably needs a faked line or thread layer, and whether the existing test setup offers one still has to be checked.

@@ -2,11 +2,14 @@
  * Maps the function generator's numbered command texts onto six-byte frames for its own radio
  * address, and ties the start and stop codes to the shared reader. Opening and destruction wrap
  * the base device's behaviour with fixed open and close command texts, and RefreshSensors adds the
- * single sensor node only once.
+ * single sensor node only once. An exception on the way leaves the reader usable: a stop whose
+ * exchange throws still stops it, and a start that throws part way leaves it inactive, so that
+ * the next start is a whole one.
  */
 #include "uDDS.h"
 
 #include <array>
+#include <exception>
 
 #include "uSensorDDS.h"
 
@@ -23,6 +26,19 @@
     if (Code >= 17 && Code <= 20) return static_cast<uint8_t>('M' + (Code - 17));
     if (Code >= 22 && Code <= 26) return static_cast<uint8_t>('Q' + (Code - 22));
     return 0;
+}
+
+// Runs a step whose result is not used, so that its failure does not matter either: a standard
+// exception is dropped. EAbort is passed on, since the device is being destroyed then and the
+// caller has to give up.
+template <class F>
+void RunOptional(F&& Step) {
+    try {
+        Step();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception&) {
+    }
 }
 }  // namespace
 
@@ -42,7 +58,9 @@
 int32_t TDDS::OpenDevice(int32_t BaudRate, int32_t FlowControl) {
     const int32_t result = TRTUU::OpenDevice(BaudRate, FlowControl);
     int32_t reply = 0;
-    SendCmdAndGetResponse(kOpenCommand, reply);
+    // The base's result stands whether or not the open command gets through; an exception here
+    // would hide from the caller that the line is open.
+    RunOptional([&] { SendCmdAndGetResponse(kOpenCommand, reply); });
     return result;
 }
 
@@ -53,7 +71,15 @@
     if (!letter) return -1;
     // The address goes low byte first, so the frame for code 22 is 7D 03 'Q' 00 01 7E.
     const std::array<uint8_t, 6> frame{0x7D, 0x03, letter, kOwnAddress & 0xFF, kOwnAddress >> 8, 0x7E};
-    const int32_t result = ShortCommand(frame, true, kReply);
+    int32_t result = -1;
+    try {
+        result = ShortCommand(frame, true, kReply);
+    } catch (...) {
+        // The measurement is to end, so the reader stops as it does after a missing reply. For a
+        // start the reader stays as it was: whether the frame went out is unknown.
+        if (code == kCodeStop) StopMeasure();
+        throw;
+    }
     if (code == kCodeStart) StartMeasure();
     if (code == kCodeStop) StopMeasure();
     return result;
@@ -71,9 +97,9 @@
 
 bool TDDS::RefreshSensors(TDeviceStructure* Node) {
     if (IsDestroying.load()) return false;
-    // Its answer is not used; while the reader streams the read would only take
-    // stream bytes away.
-    if (!Reader->IsActive()) GetRTUUParam(0);
+    // Its answer is not used, so a read that throws does not keep the sensor node from being
+    // made; while the reader streams the read would only take stream bytes away.
+    if (!Reader->IsActive()) RunOptional([&] { GetRTUUParam(0); });
     // Only a node without sensors gets one, so every later refresh returns false.
     if (!Node || Node->Sensors) return false;
     return AddOnlySensorNode(Node, std::make_unique<TSensorsDDS>(this), kSensorKind);
@@ -81,8 +107,15 @@
 
 int32_t TDDS::StartMeasure() {
     if (Reader->IsActive()) return 0;
-    Reader->StartReceiving();
-    Reader->ResumeThreads();
+    try {
+        Reader->StartReceiving();
+        Reader->ResumeThreads();
+    } catch (...) {
+        // StartReceiving sets the active flag before the threads are resumed. Left set, it would
+        // make the next start return 0 above without resuming them.
+        Reader->SetActive(false);
+        throw;
+    }
     return 0;
 }
 
